The terminal checks for `enumerate-project` cover one case: the default run, with its progress on standard error. Add terminal cases for `--quiet`, for `--output` with the progress on standard output, and for a refused project path or output file, so that a stray or misplaced line on a terminal is noticed. The terminal runner also needs to be dependable. Variables a test sets must take the place of inherited ones of the same name, and a child that could not be started must not count as exit status 0. Existing checks must stay as strict as they are.

`run_on_terminal` exists because `run_program` captures both streams, and the in-place count only makes sense when the program writes to a terminal. Today the child always puts descriptor 1 on the pipe and descriptor 2 on the terminal. That suits the default run, where the manifest goes to standard output and the progress to standard error. It cannot serve a run with `--output`, because there the progress moves to standard output, which this helper always captures.

So the captured tests know three behaviours that no terminal test looks at. `--quiet` prints no progress, `--output` swaps the stream, and a refusal prints one error and nothing else. A program may well choose its progress style by asking whether a stream is a terminal, so these are the places where a terminal run could differ from a captured one. I want each of the three checked on a pseudo terminal.

The helper has a weakness of its own in how it builds the environment. It copies every entry of `environ` and then appends the entries of `options.env`. When a name is in both, the child receives it twice, and the usual `getenv` answers the first match, which is the inherited one. The options of `in()` come from `git_env`, which gives git its own HOME, so that is exactly the variable likely to lose.

Take an inherited `HOME=/home/dev` and an option `HOME=/tmp/h`. Under the present lines the array holds `HOME=/home/dev` followed later by `HOME=/tmp/h`, and a lookup in the child normally gives `/home/dev`. With the inherited entry left out when an option has the same name, the array holds only `HOME=/tmp/h`. This is also what `run_process` promises for its `env` field: added to or replacing inherited variables.

I compare the text before the first `=` with the names in `options.env`. An entry without an `=` yields the whole entry as its name, which is harmless. Putting the options in front of the inherited entries would be shorter, but the duplicates would still reach the child, and any program that rebuilds its environment and lets the last entry win would go wrong again. Filtering leaves no room for either reading.

The second weakness is the failure path. `fork` answers -1 when it fails, and the present code only tests for 0. The parent then calls `waitpid(-1, ...)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran. I return -1 right after a failed `fork`, closing both pipe ends first, and I also return -1 when `waitpid` does not answer the child's pid.

For the choice of stream I add a parameter rather than a second helper. The caller passes `STDERR_FILENO` or `STDOUT_FILENO` for the stream that belongs on the terminal, and the other one goes to the pipe. The second half of the returned pair becomes whatever was captured. I give the parameter no default, because a reader of a test should see which stream is the terminal. A pair of near-identical fork functions would have to repeat both repairs.

The in-place checks now sit inside the one terminal test, and the `--output` case needs the same walk. I move them into `expect_progress_in_place`, which takes the shown text and the number of files. The move must not weaken anything: the first line must still stand at position 0, the rest must still contain a single newline at its very end, every piece before a carriage return must still begin with `Scanned `, and only trailing blanks are dropped from the closing line.

For example, suppose two files give `\rScanned 2 files\rEnumerated 2 files (0 skipped), 16 B in 0.01 s\n` after the first line. The walk skips the leading carriage return, accepts the count, and compares `Enumerated 2 files (0 skipped), 16 B in T s` with the expected line. If the scan is too quick to show any count, the loop body does not run and the comparison is the same. For that reason the `--output` case can use the two committed files without depending on timing.

The expected text is at present spelled out in full in two captured tests and again in the terminal test. With another user of it I prefer one constant for the first line and one small function for the closing line. The total stays at 16 B for any number of files because the additional files in the large test are empty. The comment on the fixture tells the reader what to change when the file contents change, so it has to point to that function.

The quiet case needs care, since an empty read proves little. A pseudo terminal that passes nothing on would look just like a quiet program, and I should check how reading behaves when nothing is waiting before relying on it. Instead the test writes a short mark to the terminal after the run and expects to read exactly that mark. Any stray byte from the program would come first and break the comparison. I do this for `--quiet` alone with standard error on the terminal, and for `--quiet --output` with standard output there.

For refusals I take a missing project path and an output file of `../m.json`. Both messages are already known from captured runs, and on the terminal the whole text should be that one message, with nothing on standard output and status 1. All terminal runs set `NO_COLOR`, as the present one does, so I put that into a small function beside `in()`. I expect the wording to be the same on a terminal, since colour is the only likely difference.

The environment repair deserves a check of its own. In the large terminal test I set the test process's HOME to a folder whose `.gitconfig` is malformed, using `EnvGuard`. If the child picked up that HOME, git would refuse to run on the broken configuration, and the first progress line or the count of 302 would probably be wrong. With the option replacing the inherited value, git never reads that file, and `repo.commit()` has already run by then.

I leave the failed `fork` without a test, because provoking it would mean limiting processes for the whole test run. The remaining cost is small: `<algorithm>` for `std::any_of` and `<string_view>` for the name comparison. The work in the child between `fork` and `execve` stays at redirecting, changing folder and leaving through `_exit`, because the choice of the captured descriptor is made before the fork.

@@ -2,8 +2,8 @@
  * Runs the real program as a child process inside a throwaway git repository and checks its exit
  * status, both output streams and the files it leaves behind. The tests pass arguments with
  * options from in() to run_program, parse the manifest and compare the progress text after
- * timeless() has removed the varying time. The terminal test goes through run_on_terminal instead,
- * as it needs standard error on a pseudo terminal while standard output is still captured.
+ * timeless() has removed the varying time. The terminal tests go through run_on_terminal instead,
+ * as they need one output stream on a pseudo terminal while the other is still captured.
  */
 #include "support/support.hpp"
 #include "util/files.hpp"
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EnvGuard;
 using testing::GitRepo;
 using testing::run_program;
 using testing::RunOptions;
@@ -36,6 +39,13 @@
   RunOptions o;
   o.cwd = sub.empty() ? repo.path() : repo.path() / sub;
   o.env = testing::git_env(repo.home());
+  return o;
+}
+
+// The options of the terminal runs: colours are off, so the text can be compared as it stands.
+RunOptions in_without_color(const GitRepo& repo) {
+  RunOptions o = in(repo);
+  o.env.emplace_back("NO_COLOR", "1");
   return o;
 }
 
@@ -56,132 +66,19 @@
   return text;
 }
 
-// Runs the program with standard error on a terminal and standard output
-// captured; answers the exit status (-1 when it did not exit) and standard output.
-std::pair<int, std::string> run_on_terminal(const std::vector<std::string>& args, const RunOptions& options,
-                                            int terminal) {
-  // The argument and environment arrays are built before the fork, so the child has little left to
-  // do but redirect, change folder and exec. The pointers in argv and envp lead into words and
-  // env, which must not grow or change once the pointers are taken.
-  const std::string program = testing::program_path().string();
-  std::vector<std::string> words{program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  int out[2];
-  if (::pipe(out) != 0) return {-1, ""};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(terminal, 2);
-    ::close(out[0]);
-    // Leaves through _exit, so the forked copy of the test program runs no exit handlers and
-    // flushes no inherited buffers. Status 127 follows the shell's convention for a command that
-    // could not be run.
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The parent has closed its own write end by now; otherwise read would never report the end of
-  // the output. Reading comes before waitpid because a child that fills the pipe would block for
-  // ever if the parent waited first.
-  std::string answer;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, answer};
-}
-
-// Commits two small files afresh for each test. Their sizes are 9 and 7 bytes, which is where the
-// "16 B" in the expected progress lines comes from; changing the contents means changing those
-// lines.
-class EnumerateProjectCommand : public ::testing::Test {
- protected:
-  void SetUp() override {
-    repo.write("src/app.py", "print(1)\n");
-    repo.write("README.md", "# demo\n");
-    repo.commit();
-  }
-  GitRepo repo;
-};
-
-TEST_F(EnumerateProjectCommand, ManifestOnStdoutProgressOnStderr) {
-  const auto r = run_program({"enumerate-project"}, in(repo));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(timeless(r.err),
-            "Using git ls-files for enumeration (respects .gitignore)\nEnumerated 2 files (0 skipped), 16 B in T s\n");
-  ASSERT_EQ(r.out.back(), '\n');
-  const util::Json manifest = util::parse_json(r.out);
-  EXPECT_EQ(paths(manifest), (std::vector<std::string>{"README.md", "src/app.py"}));
-  EXPECT_EQ(manifest["scan_info"]["project_path"], repo.path().string());
-
-  // Scanning src makes the listed paths relative to src, hence "app.py". The file has 9 bytes
-  // against a limit of 3, and still appears in the manifest with a reason for being skipped.
-  const auto quiet = run_program({"enumerate-project", "src", "--quiet", "--max-file-size", "3"}, in(repo));
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.err, "");
-  const util::Json sub = util::parse_json(quiet.out);
-  EXPECT_EQ(paths(sub), std::vector<std::string>{"app.py"});
-  EXPECT_EQ(sub["files"][0]["skip_reason"], "exceeds_max_size");
-  EXPECT_EQ(sub["scan_info"]["max_file_size_bytes"], 3);
-}
-
-// With --output the progress text moves to standard output and standard error stays empty. The
-// second argument list runs from src, so both ".." and the output path must be resolved against
-// the working folder to reach the same file.
-TEST_F(EnumerateProjectCommand, OutputFileInsideTheRepository) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"enumerate-project", "--output", ".analysis/demo/data/project-manifest.json"},
-        std::vector<std::string>{"enumerate-project", "..", "--output=../.analysis/demo/data/project-manifest.json"}}) {
-    SCOPED_TRACE(args.back());
-    const auto r = run_program(args, in(repo, args[1] == ".." ? "src" : ""));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(timeless(r.out),
-              "Using git ls-files for enumeration (respects .gitignore)\nEnumerated 2 files (0 skipped), 16 B in T s\n");
-    EXPECT_EQ(r.err, "");
-    const std::string written = repo.dir().read(".analysis/demo/data/project-manifest.json");
-    // The manifest file has no final newline, unlike the manifest on standard output.
-    EXPECT_NE(written.back(), '\n');
-    EXPECT_EQ(paths(util::parse_json(written)), (std::vector<std::string>{"README.md", "src/app.py"}));
-    // Removed so that the second round cannot pass on the file written by the first.
-    fs::remove_all(repo.path() / ".analysis");
-  }
-  const auto quiet = run_program({"enumerate-project", "--quiet", "--output", "m.json"}, in(repo));
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(repo.dir().exists("m.json"));
-}
-
-// On a terminal the count stays on one line, rewritten in place, and the
-// closing line takes its place: two lines in all, however fast the scan.
-TEST_F(EnumerateProjectCommand, OneLineInPlaceOnATerminal) {
-  // Empty files raise the count to 302 but leave the total at 16 B.
-  for (int i = 0; i < 300; ++i) repo.write("lib/f" + std::to_string(i) + ".py", "");
-  repo.commit();
-  testing::PseudoTerminal pty;
-  ASSERT_GE(pty.terminal(), 0);
-  // The checks below split on carriage returns, so the terminal must not turn each newline into a
-  // carriage return and a newline.
-  ASSERT_TRUE(pty.make_raw());
-  RunOptions options = in(repo);
-  options.env.emplace_back("NO_COLOR", "1");
-  const auto [status, out] = run_on_terminal({"enumerate-project"}, options, pty.terminal());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(paths(util::parse_json(out)).size(), 302u);
-  const std::string shown = pty.written();
-  const std::string first = "Using git ls-files for enumeration (respects .gitignore)\n";
+// The first line of every progress text.
+constexpr const char* METHOD_LINE = "Using git ls-files for enumeration (respects .gitignore)\n";
+
+// The closing line for `files` files, as timeless() leaves it and without its newline. The total is
+// that of the two files of the fixture, so any further files must be empty.
+std::string closing_line(int files) {
+  return "Enumerated " + std::to_string(files) + " files (0 skipped), 16 B in T s";
+}
+
+// Checks the progress text of a run over `files` files as a terminal received it: the first line,
+// then one line that is rewritten in place until the closing line takes it over.
+void expect_progress_in_place(const std::string& shown, int files) {
+  const std::string first = METHOD_LINE;
   // A backward search starting at position 0 can match only there, so this is a prefix test.
   ASSERT_EQ(shown.rfind(first, 0), 0u) << shown;
   std::string rest = shown.substr(first.size());
@@ -198,7 +95,213 @@
   // Trailing blanks are dropped, as the closing line may be padded to cover a longer count.
   std::string closing = rest.substr(start);
   while (!closing.empty() && closing.back() == ' ') closing.pop_back();
-  EXPECT_EQ(timeless(closing), "Enumerated 302 files (0 skipped), 16 B in T s");
+  EXPECT_EQ(timeless(closing), closing_line(files));
+}
+
+// Runs the program with one output stream on a terminal and the other captured. `stream` is the
+// one on the terminal, STDOUT_FILENO or STDERR_FILENO. Answers the exit status (-1 when the
+// program did not start or did not exit) and the captured stream.
+std::pair<int, std::string> run_on_terminal(const std::vector<std::string>& args, const RunOptions& options,
+                                            int terminal, int stream) {
+  const int captured = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  // The argument and environment arrays are built before the fork, so the child has little left to
+  // do but redirect, change folder and exec. The pointers in argv and envp lead into words and
+  // env, which must not grow or change once the pointers are taken.
+  const std::string program = testing::program_path().string();
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env;
+  // An inherited variable that the options set as well is left out: of two entries with one name,
+  // getenv would answer the first, which is the inherited one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(options.env.begin(), options.env.end(),
+                                      [&](const auto& variable) { return variable.first == name; });
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  int out[2];
+  if (::pipe(out) != 0) return {-1, ""};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, ""};
+  }
+  if (pid == 0) {
+    ::dup2(out[1], captured);
+    ::dup2(terminal, stream);
+    ::close(out[0]);
+    // Leaves through _exit, so the forked copy of the test program runs no exit handlers and
+    // flushes no inherited buffers. Status 127 follows the shell's convention for a command that
+    // could not be run.
+    if (::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  // The parent has closed its own write end by now; otherwise read would never report the end of
+  // the output. Reading comes before waitpid because a child that fills the pipe would block for
+  // ever if the parent waited first.
+  std::string answer;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  // Without this test a failed wait would leave status at 0, which reads as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return {-1, answer};
+  // A child ended by a signal has no exit status and gives -1.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, answer};
+}
+
+// Commits two small files afresh for each test. Their sizes are 9 and 7 bytes, which is where the
+// "16 B" in the expected progress lines comes from; changing the contents means changing
+// closing_line().
+class EnumerateProjectCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    repo.write("src/app.py", "print(1)\n");
+    repo.write("README.md", "# demo\n");
+    repo.commit();
+  }
+  GitRepo repo;
+};
+
+TEST_F(EnumerateProjectCommand, ManifestOnStdoutProgressOnStderr) {
+  const auto r = run_program({"enumerate-project"}, in(repo));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(timeless(r.err), METHOD_LINE + closing_line(2) + "\n");
+  ASSERT_EQ(r.out.back(), '\n');
+  const util::Json manifest = util::parse_json(r.out);
+  EXPECT_EQ(paths(manifest), (std::vector<std::string>{"README.md", "src/app.py"}));
+  EXPECT_EQ(manifest["scan_info"]["project_path"], repo.path().string());
+
+  // Scanning src makes the listed paths relative to src, hence "app.py". The file has 9 bytes
+  // against a limit of 3, and still appears in the manifest with a reason for being skipped.
+  const auto quiet = run_program({"enumerate-project", "src", "--quiet", "--max-file-size", "3"}, in(repo));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  const util::Json sub = util::parse_json(quiet.out);
+  EXPECT_EQ(paths(sub), std::vector<std::string>{"app.py"});
+  EXPECT_EQ(sub["files"][0]["skip_reason"], "exceeds_max_size");
+  EXPECT_EQ(sub["scan_info"]["max_file_size_bytes"], 3);
+}
+
+// With --output the progress text moves to standard output and standard error stays empty. The
+// second argument list runs from src, so both ".." and the output path must be resolved against
+// the working folder to reach the same file.
+TEST_F(EnumerateProjectCommand, OutputFileInsideTheRepository) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"enumerate-project", "--output", ".analysis/demo/data/project-manifest.json"},
+        std::vector<std::string>{"enumerate-project", "..", "--output=../.analysis/demo/data/project-manifest.json"}}) {
+    SCOPED_TRACE(args.back());
+    const auto r = run_program(args, in(repo, args[1] == ".." ? "src" : ""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(timeless(r.out), METHOD_LINE + closing_line(2) + "\n");
+    EXPECT_EQ(r.err, "");
+    const std::string written = repo.dir().read(".analysis/demo/data/project-manifest.json");
+    // The manifest file has no final newline, unlike the manifest on standard output.
+    EXPECT_NE(written.back(), '\n');
+    EXPECT_EQ(paths(util::parse_json(written)), (std::vector<std::string>{"README.md", "src/app.py"}));
+    // Removed so that the second round cannot pass on the file written by the first.
+    fs::remove_all(repo.path() / ".analysis");
+  }
+  const auto quiet = run_program({"enumerate-project", "--quiet", "--output", "m.json"}, in(repo));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(repo.dir().exists("m.json"));
+}
+
+// On a terminal the count stays on one line, rewritten in place, and the
+// closing line takes its place: two lines in all, however fast the scan.
+TEST_F(EnumerateProjectCommand, OneLineInPlaceOnATerminal) {
+  // Empty files raise the count to 302 but leave the total at 16 B.
+  for (int i = 0; i < 300; ++i) repo.write("lib/f" + std::to_string(i) + ".py", "");
+  repo.commit();
+  // Git refuses to run on a malformed configuration, so this run succeeds only when the HOME of
+  // the options has replaced the inherited one.
+  const TempDir other_home;
+  other_home.write(".gitconfig", "[broken\n");
+  const EnvGuard home("HOME", other_home.path().string());
+  testing::PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  // The progress check splits on carriage returns, so the terminal must not turn each newline into
+  // a carriage return and a newline.
+  ASSERT_TRUE(pty.make_raw());
+  const auto [status, out] =
+      run_on_terminal({"enumerate-project"}, in_without_color(repo), pty.terminal(), STDERR_FILENO);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(paths(util::parse_json(out)).size(), 302u);
+  expect_progress_in_place(pty.written(), 302);
+}
+
+// With --output the progress text goes to standard output, so here that stream is the terminal and
+// standard error is the captured one.
+TEST_F(EnumerateProjectCommand, OutputFileProgressOnATerminal) {
+  testing::PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  ASSERT_TRUE(pty.make_raw());
+  const auto [status, err] = run_on_terminal({"enumerate-project", "--output", "m.json"}, in_without_color(repo),
+                                             pty.terminal(), STDOUT_FILENO);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  expect_progress_in_place(pty.written(), 2);
+  const std::string written = repo.dir().read("m.json");
+  ASSERT_FALSE(written.empty());
+  EXPECT_NE(written.back(), '\n');
+  EXPECT_EQ(paths(util::parse_json(written)), (std::vector<std::string>{"README.md", "src/app.py"}));
+}
+
+// A mark follows each run on the terminal. Reading back the mark alone shows that the program
+// wrote nothing, and that the terminal would have passed on anything it did write.
+TEST_F(EnumerateProjectCommand, QuietOnATerminal) {
+  testing::PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  ASSERT_TRUE(pty.make_raw());
+  const std::string mark = "end of run";
+  const auto [status, out] =
+      run_on_terminal({"enumerate-project", "--quiet"}, in_without_color(repo), pty.terminal(), STDERR_FILENO);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(paths(util::parse_json(out)), (std::vector<std::string>{"README.md", "src/app.py"}));
+  ASSERT_EQ(::write(pty.terminal(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  EXPECT_EQ(pty.written(), mark);
+
+  const auto [file_status, err] = run_on_terminal({"enumerate-project", "--quiet", "--output", "m.json"},
+                                                  in_without_color(repo), pty.terminal(), STDOUT_FILENO);
+  EXPECT_EQ(file_status, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(repo.dir().exists("m.json"));
+  ASSERT_EQ(::write(pty.terminal(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  EXPECT_EQ(pty.written(), mark);
+}
+
+// A refusal shows its one message on the terminal, with no progress line before or after it.
+TEST_F(EnumerateProjectCommand, RefusalOnATerminal) {
+  testing::PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  ASSERT_TRUE(pty.make_raw());
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"enumerate-project", "missing"},
+       "Error: Project path does not exist: " + repo.path().string() + "/missing\n"},
+      {{"enumerate-project", "--output", "../m.json"},
+       "Error: Output file must be inside the repository root: ../m.json\n"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(args.back());
+    const auto [status, out] = run_on_terminal(args, in_without_color(repo), pty.terminal(), STDERR_FILENO);
+    // Reading waits for a child that ran to its end, since one that never started shows no message.
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pty.written(), message);
+  }
 }
 
 // Two links tempt the program to write outside the repository: a folder link that leads out, and a
